The netplay tests leave several things the netplay headers promise without a direct check. These are the seat count of a joined room, joining by lobby id with a password, asking for another seat, loading the session's match settings, starting with a hand-set prediction, and connecting when the front end leaves a callback out. A mistake in one of these could go unnoticed. Please cover them. Also tighten the existing checks on error texts, a refused lobby creation and the saved network settings. Existing checks must stay, and the program must not change.

The comment at the top of the test file says what it covers: connecting, addresses, error codes, joining, the seat model, creating a lobby and so on. The netplay headers promise more than that list. They also declare `np_room_seats`, `np_join_lobby`, `np_request_own_seat`, `np_load_match_settings` and `np_apply_network_settings_line`, each with a short contract in its comment. None of these appears as a topic in the top comment, and I want direct checks for each. The comment then has to name the new topics too.

The recording fake already does most of what I need. It keeps the joined id and password, and it logs calls as short strings. It leaves slots null when it has no answer for them, and the seat requests and the match-setting getters are among those. I fill these slots inside the tests that need them, with captureless lambdas, and those that log a call reach the fake through its user pointer. Extending the shared fake would also work, but it would change a header that other tests use, for the sake of two tests here.

The start of a match has two values that can be set by hand. The header says that delay and prediction are automatic unless set by hand, so the hand-set prediction deserves its own test. With rollback on and a far member at 100 ms, the automatic delay is 6 and the automatic prediction would be 10. With `manual_input_prediction` set and 9 stored, I expect the fake to record delay 6 and to keep -1 for the prediction. A start that ignored the flag would record 10 and fail the test. A second start with both values set by hand must send neither and still report ready.

The error text test ends with the sentence for `disc_mismatch`, read into a buffer of 160 characters. I add a direct call with an unknown code, which the header says comes out as "Lobby error: " plus the code. I also add a call with an 8-byte buffer. For `odd_code`, the large buffer gives "Lobby error: odd_code" and the small one gives "Lobby e", which is seven characters and the terminator. Giving the exact text shows both that the sentence is cut and that it is terminated.

The header says that an unset callback slot is skipped. For connecting and listing, I pin this with two variants. Without `set_player_name`, the recorded calls are "connect" and "request_list". Without `request_list`, they are "name Ann" and "connect". I leave the status line out of these checks, because the header does not say what it should show when a step is missing.

`np_room_seats` is a small pure rule, so a table suits it. A count of 2 or more is used as it is, and anything lower falls back to the game's player count, clamped to 2..8. The useful rows lie at the edges: seats 2 with six players stays 2, seats 1 with three players gives 3, seats 0 with one player gives 2, and seats 0 with twelve players gives 8. I do not test counts above 8 for `seats`, since passing them through is not behaviour I want to fix in a test.

`np_join_lobby` is what the join modals use, and it takes its two failure texts from the caller. The new test passes a password and checks that both the id and the password reach the session. It also checks that the passed count of 4 becomes the room's seats, and that a count of 0 falls back to the five players of the game. The results -2, -3 and -1 must then return false and show the password sentence, the caller's no-answer text and the caller's other text. I use short made-up texts for the last two, so a hard-coded sentence in the function cannot pass.

The refused creation of a LAN lobby now checks the return value and the message about port 40123. The comment after it says that the room is entered and the settings are saved only once the second attempt is accepted, but nothing beside the refusal checks that. I add checks that the room is not entered and that no settings file exists yet. I also open the form before the attempt and expect it to stay open after the refusal. A fresh model has `host_modal_open` false, so a later check that the form is closed probably proves little until it has been opened first.

A second creation test covers the ordinary choice of a named lobby with fewer seats than the game allows. With "Friday night", six players and three seats, the log must read "create Friday night lan=1 seats=3", and the room must also have three seats. Before that, a general refusal with result -1 must return false and leave some reason in `status`. I only require that the reason is not empty, because the header promises a reason and does not fix its wording. The test changes into the temporary folder, since an accepted creation writes a file relative to the working folder.

For the seat model, the new case is a guest's view of an eight-seat room. Members at seats -1 and 8 lie just outside 0..7, so they must be ignored, which leaves four occupied seats. Two members without the mods should appear as "Bo, Cy" with a count of 2, because the header puts a comma and a blank between names. The guest must not be taken for the host.

The seat requests build on the same kind of seats. Dropping this player's row on occupied seat 0 must send a swap request, and dropping it on free seat 1 must send a move request. I clear the recorded calls first and compare the whole list, so an extra request would also fail. When both slots return -1, each request must leave something in `netplay_status`. Again I do not require particular words, because the header gives none.

Loading the match settings needs values that differ from a fresh model, otherwise the checks would pass without any loading. The getters return delay 6, prediction 9, rollback on, forced TURN on and forced relay off. The relay flag in the model is set to true beforehand, so the expected false can only come from the session. Without the load, the model would still hold 0, 0, false, false and true, and each of the five checks would fail.

The settings file test checks the written text exactly, but it never reads that file back into a model. I add a round trip: a fresh model reads the written file and must get the same lobby address, host address 10.0.0.8 and port 2. `np_apply_network_settings_line` gets its own test as well. Lines with no equals sign, an empty value or an unknown key must leave the address, port and URL alone, while a valid port line changes only the port. A URL of 300 characters must be cut to the last character that fits before the terminator.

What remains to be confirmed is that each new check passes against the program as it stands. Most of them restate a header comment. The ones I would look at first are the loaded match settings and the form staying open after a refusal, because there I rely on short comments and field names. The existing checks keep their order and their expected values.

@@ -1,7 +1,8 @@
 // The netplay views' logic over a recording fake callback table: connecting
-// and listing, the advertised addresses, the error codes, joining, the seat
-// model, the automatic delay and prediction, creating a lobby, leaving for a
-// match, the player name, and the network settings file.
+// and listing, the advertised addresses, the error codes, joining a row or by
+// id, the seat model and the seat requests, the match settings, the automatic
+// delay and prediction, creating a lobby, leaving for a match, the player
+// name, and the network settings file and its lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,26 @@
     EXPECT_EQ(fake.launch_pending, 0) << "cleared";
 }
 
+// With t=100 and rollback the automatic delay is 6, as in the table above, and the automatic
+// prediction would be 10. A prediction set by hand keeps the 10 from being sent.
+TEST_F(NetplayTest, StartWithAHandSetPrediction) {
+    m->lobby_rollback = true;
+    m->manual_input_prediction = true;
+    m->lobby_input_prediction = 9;
+    fake.members = {member(0, "me", 0, 1), member(1, "far", 100)};
+    np_start_match(m.get(), &table);
+    EXPECT_EQ(fake.delay_set, 6) << "the delay stays automatic";
+    EXPECT_EQ(fake.prediction_set, -1) << "a hand-set prediction is left alone";
+    // Both set by hand: neither is sent, and the host is still made ready.
+    fake.delay_set = fake.ready = -1;
+    m->manual_input_delay = true;
+    m->lobby_input_delay = 5;
+    np_start_match(m.get(), &table);
+    EXPECT_EQ(fake.delay_set, -1);
+    EXPECT_EQ(fake.prediction_set, -1);
+    EXPECT_EQ(fake.ready, 1);
+}
+
 TEST_F(NetplayTest, ErrorCodesAreShownOnceAndCleared) {
     fake.last_error = "need_players";
     np_ingest_last_error(m.get(), &table);
@@ -137,6 +158,12 @@
     char text[160];
     np_error_text("disc_mismatch", text, sizeof text);
     EXPECT_STREQ(text, "Disc dump does not match the host (TOC / tracks). Mount the same supported .cue dump.");
+    np_error_text("odd_code", text, sizeof text);
+    EXPECT_STREQ(text, "Lobby error: odd_code");
+    // A buffer too small for the sentence gets its start, terminated.
+    char tiny[8];
+    np_error_text("odd_code", tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "Lobby e");
 }
 
 TEST_F(NetplayTest, ConnectAndList) {
@@ -161,6 +188,19 @@
     fake.connecting = true;
     np_connect_and_list(m.get());
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"name Ann", "request_list"}));
+}
+
+// A front end may leave a slot out; the steps behind the other slots still run, in their order.
+TEST_F(NetplayTest, ConnectAndListSkipsUnsetSlots) {
+    std::snprintf(m->settings.player_name, sizeof m->settings.player_name, "Ann");
+    table.set_player_name = nullptr;
+    np_connect_and_list(m.get());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"connect", "request_list"}));
+    fake.calls.clear();
+    table = make_table(fake);
+    table.request_list = nullptr;
+    np_connect_and_list(m.get());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"name Ann", "connect"}));
 }
 
 TEST_F(NetplayTest, AdvertisedAddresses) {
@@ -246,6 +286,38 @@
     }
 }
 
+TEST_F(NetplayTest, RoomSeatsOfAJoinedLobby) {
+    // The given count from two up; below that the game's player count, kept within 2 to 8.
+    struct Case {
+        int seats, players, want;
+    } cases[] = {{2, 6, 2}, {4, 2, 4}, {1, 3, 3}, {0, 5, 5}, {0, 1, 2}, {0, 12, 8}};
+    for (const Case &c : cases) {
+        m->players = c.players;
+        EXPECT_EQ(np_room_seats(m.get(), c.seats), c.want) << c.seats << " " << c.players;
+    }
+}
+
+// The way the join modals take: the id and the password come from the caller, and so do the texts
+// for an unanswered join and for any other failure.
+TEST_F(NetplayTest, JoiningByIdWithAPassword) {
+    m->players = 5;
+    EXPECT_TRUE(np_join_lobby(m.get(), "def", "secret", 4, "no answer", "other failure"));
+    EXPECT_EQ(fake.joined_id, "def");
+    EXPECT_EQ(fake.joined_password, "secret");
+    EXPECT_EQ(m->room_seats, 4);
+    EXPECT_TRUE(np_join_lobby(m.get(), "def", "secret", 0, "no answer", "other failure"));
+    EXPECT_EQ(m->room_seats, 5) << "no count given: the game's players";
+    struct Case {
+        int result;
+        const char *text;
+    } cases[] = {{-2, "Incorrect password."}, {-3, "no answer"}, {-1, "other failure"}};
+    for (const Case &c : cases) {
+        fake.join_result = c.result;
+        EXPECT_FALSE(np_join_lobby(m.get(), "def", "secret", 4, "no answer", "other failure")) << c.result;
+        EXPECT_STREQ(m->netplay_status, c.text) << c.result;
+    }
+}
+
 // The whole text must be digits, at most five, with a value from 1 to 65535. Leading zeros are
 // fine within five digits ("00080"), but a leading blank is not, though strtol would skip it.
 TEST(NetplayPortTest, PortTexts) {
@@ -287,9 +359,14 @@
     char status[160];
     // A port the session refuses as taken.
     launcher_copy_text(m->host_port, "40123");
+    // The form is open while it is filled in, and a refusal leaves it open for another try.
+    m->host_modal_open = true;
     fake.create_result = -4;
     EXPECT_FALSE(np_create_lobby(m.get(), status, sizeof status));
     EXPECT_STREQ(status, "Port 40123 is already in use. Choose a different port for this LAN lobby.");
+    EXPECT_TRUE(m->host_modal_open);
+    EXPECT_FALSE(m->in_lan_room);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "saves" / "netplay" / "network settings"));
     fake.create_result = 0;
     // The refused attempt leaves the model usable: the same port is tried again and now accepted,
     // and only then are the room entered and the settings saved.
@@ -301,6 +378,25 @@
     EXPECT_FALSE(m->host_modal_open);
     EXPECT_EQ(read_text(dir() / "saves" / "netplay" / "network settings"),
               "lobby_url=\npreferred_ip=127.0.0.1\npreferred_port=40123\n");
+}
+
+TEST_F(NetplayTest, CreateANamedLanLobbyWithFewerSeats) {
+    ScopedChdir here(dir());
+    launcher_copy_text(m->host_ip, "127.0.0.1");
+    launcher_copy_text(m->host_port, "40123");
+    launcher_copy_text(m->host_lobby_name, "Friday night");
+    m->host_lan_only = true;
+    m->players = 6;
+    m->host_max_players = 3;
+    // Any other refusal gives a reason as well.
+    char status[160] = "";
+    fake.create_result = -1;
+    EXPECT_FALSE(np_create_lobby(m.get(), status, sizeof status));
+    EXPECT_STRNE(status, "");
+    fake.create_result = 0;
+    ASSERT_TRUE(np_create_lobby(m.get(), status, sizeof status)) << status;
+    EXPECT_EQ(fake.calls.back(), "create Friday night lan=1 seats=3");
+    EXPECT_EQ(m->room_seats, 3);
 }
 
 TEST_F(NetplayTest, SeatModel) {
@@ -336,6 +432,65 @@
     }
 }
 
+TEST_F(NetplayTest, SeatModelForAGuest) {
+    fake.is_host = 0;
+    m->room_seats = 8;
+    // Seats -1 and 8 lie just outside the eight seats.
+    fake.members = {member(-1, "Below", 5),       member(0, "Host", 10),        member(2, "me", 0, 1),
+                    member(4, "Bo", 20, 0, 0), member(7, "Cy", 30, 0, 0), member(8, "Above", 5)};
+    fake.members[1].is_host = 1;
+    NpSeats seats;
+    np_build_seats(m.get(), &table, seats);
+    EXPECT_EQ(seats.count, 8);
+    EXPECT_FALSE(seats.is_host);
+    EXPECT_EQ(seats.occupied_count, 4);
+    EXPECT_STREQ(seats.waiting, "Bo, Cy");
+    EXPECT_EQ(seats.waiting_count, 2);
+}
+
+TEST_F(NetplayTest, AskingForAnotherSeat) {
+    fake.is_host = 0;
+    m->room_seats = 4;
+    fake.members = {member(0, "Host", 10), member(2, "me", 0, 1)};
+    NpSeats seats;
+    np_build_seats(m.get(), &table, seats);
+    table.seat_swap_request = [](void *u, int seat) {
+        FakeNp::of(u).log("ask swap " + std::to_string(seat));
+        return 0;
+    };
+    table.seat_move_request = [](void *u, int seat) {
+        FakeNp::of(u).log("ask move " + std::to_string(seat));
+        return 0;
+    };
+    fake.calls.clear();
+    np_request_own_seat(m.get(), &table, seats, 0);
+    np_request_own_seat(m.get(), &table, seats, 1);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"ask swap 0", "ask move 1"}));
+    // A refusal of either request is told in the status line.
+    table.seat_swap_request = table.seat_move_request = [](void *, int) { return -1; };
+    for (int to : {0, 1}) {
+        m->netplay_status[0] = '\0';
+        np_request_own_seat(m.get(), &table, seats, to);
+        EXPECT_STRNE(m->netplay_status, "") << to;
+    }
+}
+
+TEST_F(NetplayTest, LoadingTheMatchSettings) {
+    table.input_delay_get = [](void *) { return 6; };
+    table.input_prediction_get = [](void *) { return 9; };
+    table.rollback_get = [](void *) { return 1; };
+    table.force_turn_get = [](void *) { return 1; };
+    table.force_input_relay_get = [](void *) { return 0; };
+    // On beforehand, so that the session's 0 has to be what turns it off.
+    m->lobby_force_relay = true;
+    np_load_match_settings(m.get(), &table);
+    EXPECT_EQ(m->lobby_input_delay, 6);
+    EXPECT_EQ(m->lobby_input_prediction, 9);
+    EXPECT_TRUE(m->lobby_rollback);
+    EXPECT_TRUE(m->lobby_force_turn);
+    EXPECT_FALSE(m->lobby_force_relay);
+}
+
 TEST_F(NetplayTest, LeavingForAMatch) {
     fake.launch.requested = 0;
     np_try_launch(m.get());
@@ -404,6 +559,26 @@
     np_lobby_label(row, label, sizeof label);
     EXPECT_EQ(std::strlen(label), 64u + std::strlen("  [PSX-Link] [locked]"));
     EXPECT_LE(std::strlen(label), 95u);
+}
+
+TEST_F(NetplayTest, NetworkSettingsLines) {
+    launcher_copy_text(m->lobby_url, "http://descriptor");
+    launcher_copy_text(m->host_ip, "10.0.0.2");
+    launcher_copy_text(m->host_port, "7000");
+    for (const char *line : {"", "no equals", "lobby_url=", "preferred_ip=", "preferred_port=", "other=1"}) {
+        np_apply_network_settings_line(m.get(), line);
+        EXPECT_STREQ(m->lobby_url, "http://descriptor") << line;
+        EXPECT_STREQ(m->host_ip, "10.0.0.2") << line;
+        EXPECT_STREQ(m->host_port, "7000") << line;
+    }
+    // A line changes its own setting and leaves the others.
+    np_apply_network_settings_line(m.get(), "preferred_port=7777");
+    EXPECT_STREQ(m->host_port, "7777");
+    EXPECT_STREQ(m->host_ip, "10.0.0.2");
+    EXPECT_STREQ(m->lobby_url, "http://descriptor");
+    // A value longer than its field is cut to fit.
+    np_apply_network_settings_line(m.get(), ("lobby_url=" + std::string(300, 'u')).c_str());
+    EXPECT_EQ(std::string(m->lobby_url), std::string(sizeof m->lobby_url - 1, 'u'));
 }
 
 TEST_F(NetplayTest, NetworkSettingsFile) {
@@ -433,6 +608,12 @@
     ASSERT_TRUE(np_write_network_settings(m.get(), out.c_str()));
     EXPECT_EQ(read_text(out), "lobby_url=" + std::string(m->lobby_url) + "\npreferred_ip=10.0.0.8\npreferred_port=2\n");
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    // A fresh model reads back what was written.
+    auto again = std::make_unique<LauncherModel>();
+    ASSERT_TRUE(np_read_network_settings(again.get(), out.c_str()));
+    EXPECT_STREQ(again->lobby_url, m->lobby_url);
+    EXPECT_STREQ(again->host_ip, "10.0.0.8");
+    EXPECT_STREQ(again->host_port, "2");
     // A failed write keeps the old file and says so.
     write_text(dir() / "blocker", "");
     testing::internal::CaptureStderr();
